Nothing in the tests covers a batch file that stops early on purpose. Add cases showing that `goto :eof` ends the script without an error, and that `exit`, with or without `/b`, ends it and returns its number, so that a regression there is caught.

The one early ending pinned down around here is the failing one. `MissingLabelEndsTheBatch` runs `goto nowhere` followed by `del after`, and expects status 1, a message naming the label, and the file `after` still in place. `BatchScript` also documents two deliberate endings, `goto :eof` and `exit [/b] [N]`. If either broke, a script would run commands its author meant to skip, or hand the wrong status to whoever started it.

`:eof` deserves its own case because it looks so much like the failing one: it is a goto whose target appears nowhere in the script. If the label search treated it as an ordinary name, `after` would still survive and only the error stream and a status of 1 would give the fault away. So the case has to require that `console_.errors` is empty, as well as that the later `del` did not run. I also put a `del before` ahead of the jump. Without it, a script that never ran at all would satisfy both checks. With `del before`, `goto :eof`, `del after`, the file `before` must be gone and `after` must remain. I leave the status out of this case, since it belongs to the last command rather than to the jump.

For `exit`, the status is the point. `exit /b 3` must make `runBatch` return 3 and `exit 4` must make it return 4. Neither number is 0 or 1, so neither can be mistaken for ordinary success or for the status that a missing label gives. Each script has a `del after` behind its `exit`, and a single check at the end that `after` exists covers both, because either script running on would delete it. An empty error stream also rules out `exit` being reported as an unknown command.

Both cases fit the existing fixture, so no new helper is needed. I place them on either side of the missing-label case, which keeps the ways a script can end together. Only the tests change; the interpreter's behaviour stays as documented.

@@ -91,12 +91,31 @@
     EXPECT_NE(console_.errors.find("Could Not Find"), std::string::npos);  // lss-again
 }
 
+TEST_F(BatchScriptTest, GotoEofEndsTheBatchWithoutAnError) {
+    // The script has no label of that name, yet unlike any other missing label it is no error.
+    makeEntries(folder_.path(), {"before=", "after="});
+    runBatch("eof.bat", "del before\r\ngoto :eof\r\ndel after\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "before"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "after"));
+    EXPECT_EQ(console_.errors, "");
+}
+
 TEST_F(BatchScriptTest, MissingLabelEndsTheBatch) {
     makeEntries(folder_.path(), {"after="});
     EXPECT_EQ(runBatch("bad.bat", "goto nowhere\r\ndel after\r\n"), 1);
     EXPECT_NE(console_.errors.find("cannot find the batch label specified - nowhere"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "after"));
+}
+
+TEST_F(BatchScriptTest, ExitEndsTheBatchWithItsNumber) {
+    makeEntries(folder_.path(), {"after="});
+    // "/b" is optional: both spellings stop the script and return their number. Either script
+    // would delete the marker if it ran on.
+    EXPECT_EQ(runBatch("exit-b.bat", "exit /b 3\r\ndel after\r\n"), 3);
+    EXPECT_EQ(runBatch("exit-plain.bat", "exit 4\r\ndel after\r\n"), 4);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "after"));
+    EXPECT_EQ(console_.errors, "");
 }
 
 TEST_F(BatchScriptTest, UnreadableBatchFileIsReported) {
